The one-line stretch description is unhelpful when a picture's own stretch does nothing useful. If both percentiles land on the same level, it says the levels are left as they are, but not how many data pixels lie below or above that level, so a user cannot tell which percentiles would work. With no data pixels, it claims level 0 was found, or that the picture was equalised. A single-level picture that equalisation turns white gets no remark either. Please have the line explain these outcomes, and keep its wording for ordinary stretches.

`StretchDescription` is where a user learns what the stretch did to a picture. The converter puts its result out as the text named "Stretch", so it has to stand on its own, without the picture beside it. For an ordinary percentile stretch it does: it names the percentiles, the number of data pixels and the two levels that go to black and white. The trouble is in the outcomes where the stretch has nothing sensible to work with.

The first such outcome is a percentile stretch whose two levels coincide. The present expression tests `state.StretchHighLevel > state.StretchLowLevel` and otherwise says "level N at both: levels left as they are". That is true, but it leaves the user stuck. Nothing in it says whether the picture holds any other level, or how far the percentiles must move before they separate.

A small example shows this. Take 1000 data pixels, with 997 at level 0, one at level 50 and two at level 214, and percentiles 0.5 and 99.5. The nearest ranks are 5 and 995, and both fall among the 997 pixels at level 0. Today the line reads "percentiles 0.5,99.5 of 1000 data pixels: level 0 at both: levels left as they are". The user sees that the stretch failed, but not that three pixels sit above level 0.

The second outcome is a picture with no data pixels at all. `LevelAtPercentile` returns 0 when `total` is not positive, so both recorded levels are 0 and the text claims "level 0 at both", as if level 0 had been measured. With equalisation the line is "equalised over 0 data pixels", which says that something was equalised when nothing was counted. The third outcome is equalisation of a picture whose data pixels all hold one level. Each level goes to its cumulative share of 255, so that one level goes to 255, and the present line gives no hint of why the picture turns white.

Everything needed to explain these cases is already in the state. `PictureStretchOf` records `StretchLevelCounts` next to `StretchDataPixels`, so the description can work from the counts of the chain's last run. Counting the picture again inside a function that only writes text would be wasteful. It could also be wrong, because the working buffer has probably moved on past the tone stage by the time anyone asks for the description.

For coinciding levels I want to give the share of pixels on each side of the level, rather than just the lowest and highest levels present. The range alone would tell the user that level 214 exists, but not that 0.3 per cent of the pixels lie above level 0. The share is what can be compared with a percentile: in the example the high percentile has to exceed 99.7. I still add the outermost level on that side in brackets, since it shows how much there is to gain from moving the percentile.

With the new lines the example reads "percentiles 0.5,99.5 of 1000 data pixels: level 0 at both: levels left as they are; none below it, 0.3 per cent above it (up to level 214)". If the user then asks for 99.8, the rank becomes 998, which is past the 997 pixels at level 0 and lands on level 50. The stretch then has two distinct levels to work between.

The shares should be written in the unit in which percentiles are read, thousandths of a per cent. At present that unit is spelt twice, as 100'000 in `kPercentileUnits` and as 1000.0 in `LevelAtPercentile`. A third copy in the text code would be easy to get out of step, so I introduce `kUnitsPerPercent` and derive `kPercentileUnits` from it. The product passed to `std::llround` is still the percentile times one thousand, so the levels found do not change.

`ShareText` rounds down, and that is deliberate. Suppose one pixel in seven hundred lies above the level, which is about 0.1428 per cent. Rounded down it prints as 0.142, and a high percentile above 99.858 certainly passes the exact bound of about 99.857. Rounding up to 0.143 would suggest 99.857, which rounding could leave just short of it. The same holds on the low side, where a low percentile no greater than the printed share always finds a lower level.

Rounding down has one awkward result: a handful of pixels in a large picture comes to zero units. Printing "0 per cent above it" next to a level that plainly exists would look contradictory, so a non-zero count below one unit reads "under 0.001". A side with no pixels reads "none below it" or "none above it", without brackets, because there is no outermost level to name on that side. Trailing zeros are dropped, so 300 units print as 0.3 and a whole percentage has no decimal point.

When nothing was counted, both stretches end in "nothing counted, levels left as they are". The equalisation line keeps its opening and becomes "equalised over 0 data pixels: nothing counted, levels left as they are". For 500 data pixels all at level 37 it becomes "equalised over 500 data pixels: all at level 37, which goes to white". I describe what the stretch does to the level rather than what finally appears on screen, because inversion or the tone levels may still act on it.

The wording that already works should stay exactly as it is, since people may compare or parse it. In `PercentileOutcome` the test for two distinct levels comes first and returns the same "levels N to M to black and white" text as before. A picture of a single level under the percentile stretch also keeps its present line, because no pixel lies on either side and there is nothing to add. Equalisation over two or more levels gets an empty addition, and the catalogue line and "none" are left alone.

I also consider a state whose counts were never filled in while its pixel total is positive. `LevelRangeOf` then leaves its lowest level at -1, so equalisation does not claim a single level. In the percentile case both side sums are 0, so the text falls back to today's wording. The division in `ShareText` is safe, because `SideText` returns early for a part of zero and `PercentileOutcome` returns before that when there are no data pixels.

A test should pin the three new outcomes by their full text: the 1000-pixel example above, a picture with no data under each of the two stretches, and a single-level picture under equalisation. It should also cover a picture with pixels on both sides of the shared level, and one whose share falls below a thousandth of a per cent. Alongside these, an ordinary percentile stretch, an ordinary equalisation and a single-level picture under percentiles should be checked against their present wording. It is also worth running the stretch again with a percentile chosen from the printed share, to check that the two levels really separate.

@@ -13,8 +13,11 @@
 namespace {
 
 // Percentiles are taken in thousandths of a per cent, so that the rank is
-// whole-number arithmetic and every outlet finds the same level.
-constexpr long long kPercentileUnits = 100'000;
+// whole-number arithmetic and every outlet finds the same level. The
+// description tells shares of the pixels in the same units, so that they
+// can be held against the percentiles.
+constexpr long long kUnitsPerPercent = 1'000;
+constexpr long long kPercentileUnits = 100 * kUnitsPerPercent;
 
 // Levels are counted two neighbours at a time, the pair (a level and the one
 // right of it) as one index into a table of 65,536 counters: half the
@@ -85,6 +88,30 @@
     }
     for (std::size_t v = 0; v < 256; ++v) counts[v] += left[v] + t.singles[v];
     t.singles = {};
+}
+
+// The lowest and the highest level that any counted pixel holds; -1 both
+// when nothing was counted.
+struct LevelRange {
+    int lowest = -1;
+    int highest = -1;
+};
+
+LevelRange LevelRangeOf(const LevelCounts& counts) {
+    LevelRange range;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[static_cast<std::size_t>(v)] == 0) continue;
+        if (range.lowest < 0) range.lowest = v;
+        range.highest = v;
+    }
+    return range;
+}
+
+// The counted pixels at the levels [first, end).
+long long PixelsAtLevels(const LevelCounts& counts, int first, int end) {
+    long long pixels = 0;
+    for (int v = first; v < end; ++v) pixels += counts[static_cast<std::size_t>(v)];
+    return pixels;
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
 
 int LevelAtPercentile(const LevelCounts& counts, long long total, double percentile) {
     if (total <= 0) return 0;
-    const long long units = std::clamp(std::llround(percentile * 1000.0), 0LL, kPercentileUnits);
+    const long long units = std::clamp(std::llround(percentile * kUnitsPerPercent), 0LL, kPercentileUnits);
     // Nearest rank: the ceil(p/100 * N)-th pixel in level order, at least the first.
     const long long rank = std::max(1LL, (units * total + kPercentileUnits - 1) / kPercentileUnits);
     long long below = 0;
@@ -176,18 +203,66 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kNothingCounted = "nothing counted, levels left as they are";
+
+// `part` of `total` in per cent, to a thousandth and without trailing zeros.
+// Rounded down: a percentile moved by what is told here always reaches the
+// pixels it speaks of.
+std::string ShareText(long long part, long long total) {
+    const long long units = part * kPercentileUnits / total;
+    if (units == 0) return "under 0.001";
+    const std::string whole = std::to_string(units / kUnitsPerPercent);
+    std::string thousandths = std::to_string(kUnitsPerPercent + units % kUnitsPerPercent).substr(1);
+    thousandths.erase(thousandths.find_last_not_of('0') + 1);
+    return thousandths.empty() ? whole : whole + "." + thousandths;
+}
+
+// The pixels on one side of a level: their share and how far they reach.
+std::string SideText(long long part, long long total, const std::string& side, const std::string& reach) {
+    if (part == 0) return "none " + side;
+    return ShareText(part, total) + " per cent " + side + " (" + reach + ")";
+}
+
+// What the percentile stretch came to. Where both percentiles fall on one
+// level of several, the shares beside it tell which percentiles would part.
+std::string PercentileOutcome(const PictureState& state) {
+    const int lo = state.StretchLowLevel;
+    const int hi = state.StretchHighLevel;
+    if (hi > lo) return "levels " + std::to_string(lo) + " to " + std::to_string(hi) + " to black and white";
+    const long long total = state.StretchDataPixels;
+    if (total == 0) return kNothingCounted;
+    std::string text = "level " + std::to_string(lo) + " at both: levels left as they are";
+    const long long below = PixelsAtLevels(state.StretchLevelCounts, 0, lo);
+    const long long above = PixelsAtLevels(state.StretchLevelCounts, lo + 1, 256);
+    if (below + above > 0) {
+        const LevelRange range = LevelRangeOf(state.StretchLevelCounts);
+        text += "; " + SideText(below, total, "below it", "down to level " + std::to_string(range.lowest)) + ", " +
+                SideText(above, total, "above it", "up to level " + std::to_string(range.highest));
+    }
+    return text;
+}
+
+// What to add to an equalisation's description: nothing for a picture of
+// several levels. A single level holds the whole cumulative count.
+std::string EqualizationRemark(const PictureState& state) {
+    if (state.StretchDataPixels == 0) return std::string(": ") + kNothingCounted;
+    const LevelRange range = LevelRangeOf(state.StretchLevelCounts);
+    if (range.lowest < 0 || range.lowest != range.highest) return "";
+    return ": all at level " + std::to_string(range.lowest) + ", which goes to white";
+}
+
+}  // namespace
+
 std::string StretchDescription(const PictureState& state) {
     const DisplayOptions& o = state.ActiveOptions;
     const std::string pixels = std::to_string(state.StretchDataPixels) + " data pixels";
     if (o.PercentStretch == 1) {
-        const std::string found = state.StretchHighLevel > state.StretchLowLevel
-                                      ? "levels " + std::to_string(state.StretchLowLevel) + " to " +
-                                            std::to_string(state.StretchHighLevel) + " to black and white"
-                                      : "level " + std::to_string(state.StretchLowLevel) + " at both: levels left as they are";
         return "percentiles " + PercentilesText(state.LowPercentile, state.HighPercentile) + " of " + pixels + ": " +
-               found;
-    }
-    if (o.Equalize == 1) return "equalised over " + pixels;
+               PercentileOutcome(state);
+    }
+    if (o.Equalize == 1) return "equalised over " + pixels + EqualizationRemark(state);
     if (o.Stretch == 1)
         return "catalogue: gain " + std::to_string(state.StretchGain + 1) + ", black level " +
                std::to_string(20 * state.StretchBlack);
